The link checker spells out its list of compared log columns three times: once for naming them in violations and once in each of the two queries that read the rows. A comment asks people to keep the orders equal, and the count six is repeated as a bare number. State the list and its length once, so they cannot drift apart. The queries sent and the reports must stay the same.

Rows from the log table are compared by index, and the names for those indexes come from `kColumns`. The snapshot query and the query in `Check` each write the same six names out again as string literals. Nothing but the comment above `kColumns` ties the three lists together. The length is repeated too: the snapshot copies `row.begin()` to `row.begin() + 6`, reads the open flag from `row[6]`, and the comparison loop runs while `i < 6`.

A mismatch between these would compile and run. Suppose someone adds a seventh column to the snapshot's select list, before the `COALESCE` expression, and forgets the rest. `row[6]` then holds that column's value, and the open flag has moved to index 7. `open_in_window` becomes true only for rows whose new column happens to be "1", so the checker judges rows by the wrong rules. Swapping two names in just one of the queries is just as quiet at compile time, and would compare unlike columns with each other.

`kColumns` is the natural single source, because it already holds the names as an ordered array. I build the select list from it in a small helper, `ColumnList`, and take the length from `std::size(kColumns)` as `kColumnCount`. A shared string constant with the six names would merge the two queries, but it would still have to match the array by hand. `SELECT *` would make the order depend on the table, and the open flag's index with it. The condition inside `COALESCE` keeps naming its columns directly, since it is about their meaning and not their position.

The SQL text comes out the same. `ColumnList` puts ", " between names and nothing after the last, so it gives "access_point_log_id, log_notification_id, keyholder_id, access_point_id, key_log_time, transaction_id". The snapshot appends ", COALESCE(" and `Check` appends " FROM vorn_access_point_log", which matches the present literals. For an open row with id 7, the snapshot still returns seven values: indexes 0 to 5 go into `columns`, and index 6, now written `kColumnCount`, holds "1" and sets `open_in_window`. The loop still visits indexes 0 to 5. If a seventh name is later put at the end of `kColumns`, both queries select it, the flag is read from index 7 and the loop compares index 6 as well.

`kTransactionColumn` stays a literal 5, so a name inserted ahead of `transaction_id` still needs that constant moved; it sits right beside the array, where this is easy to notice. The comment about the seventh column has to be reworded, because the flag's place now follows from the list. Callers use the `LinkReport` that `Check` returns, and its contents do not change, so the existing tests that read it are the right guard here. The cases that matter most are an open row that gets linked and a row with a changed column, since they depend on the flag's index and on the column order.

@@ -12,11 +12,23 @@
 namespace tavrick::testing {
 namespace {
 
-// Rows are compared by index and named from this list, so its order must match the select lists of
-// both the snapshot and Check.
+// Rows are compared by index and named from this list. The snapshot and Check both build their
+// select lists from it, so an index means the same column everywhere.
 const char* const kColumns[] = {"access_point_log_id", "log_notification_id", "keyholder_id",
                                 "access_point_id",     "key_log_time",        "transaction_id"};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The place of transaction_id in kColumns.
 constexpr size_t kTransactionColumn = 5;
+
+// The names in kColumns as a select list, separated by ", ".
+std::string ColumnList() {
+  std::string list;
+  for (const char* column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -40,15 +52,14 @@
   // A NULL time or notification id can make the whole condition NULL; COALESCE turns that into 0,
   // so such a row counts as not open.
   for (const Row& row : db.Query(
-           "SELECT access_point_log_id, log_notification_id, keyholder_id, access_point_id, key_log_time, "
-           "transaction_id, COALESCE(keyholder_id IS NOT NULL AND access_point_id IS NOT NULL AND "
+           "SELECT " + ColumnList() + ", COALESCE(keyholder_id IS NOT NULL AND access_point_id IS NOT NULL AND "
            "transaction_id IS NULL AND log_notification_id != 24 AND " + window + ", 0) "
            "FROM vorn_access_point_log")) {
     Before b;
-    // The seventh column is the open flag. It is kept apart because the table has no such column
-    // to compare later.
-    b.columns.assign(row.begin(), row.begin() + 6);
-    b.open_in_window = row[6] == "1";
+    // The open flag comes right after the listed columns. It is kept apart because the table has
+    // no such column to compare later.
+    b.columns.assign(row.begin(), row.begin() + kColumnCount);
+    b.open_in_window = row[kColumnCount] == "1";
     before_[row[0].value_or("")] = std::move(b);
   }
   ok_ = true;
@@ -76,8 +87,7 @@
   }
 
   std::set<std::string> seen;
-  for (const Row& row : db_.Query("SELECT access_point_log_id, log_notification_id, keyholder_id, "
-                                  "access_point_id, key_log_time, transaction_id FROM vorn_access_point_log")) {
+  for (const Row& row : db_.Query("SELECT " + ColumnList() + " FROM vorn_access_point_log")) {
     const std::string id = row[0].value_or("");
     const std::string name = "row " + Quote(id);
     seen.insert(id);
@@ -92,7 +102,7 @@
       continue;
     }
     const Before& b = it->second;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
       // The transaction has its own rules below. For the others, NULL equals NULL but differs from
       // an empty string.
       if (i == kTransactionColumn || row[i] == b.columns[i]) continue;
